Additions made with MainMenu::addItems only fit in at the top level. Adding a submenu that a menu already has produces a second one beside it. A submenu or shared menu given by its object name becomes a new top-level menu, and so does "&File". A shared-menu placeholder inside a submenu spec is not recognised.

Additions should join the menu or submenu already there, at any depth, so that code adding items independently ends up with one coherent set of menus. menuNamed should also accept a title with its ampersand. A shared menu must never end up inside itself.

The main menu is built from specs, and addItems is how the rest of the program extends it later. The weakness is that the present code thinks in one level only. insertSpec handles one spec for one menu, and anything that is not a direct placeholder goes whole to MenuBuilder::addItems on a scratch menu. The builder then makes whatever is nested below that spec without knowing what the real menu already contains.

The first consequence is duplicate submenus. Suppose one part of the program adds a submenu spec "Export" with one item to "File", and another part later adds "Export" with a different item. Under the present lines each call builds a fresh submenu and inserts its action, so File shows two Export entries with one item each. With the new lines the second call finds the first Export among File's entries and appends its item there, so File has one Export with two items.

The second consequence concerns the shared menus. insertSpec recognises a placeholder by an empty action, an empty submenu list, no separator flag and the object name of m_sortTasksMenu or m_scaleMenu. That test runs only on the spec handed to it. A placeholder one level down is inside spec.submenu, so it reaches the builder as an ordinary spec and probably becomes an entry that does nothing.

The third consequence lies in the name lookup of addItems. It asks menuNamed, and when that returns null it makes a new top-level menu with the name as its title. menuNamed looks through m_menus only, so addItems with "ScaleMenu" does not extend the scale menu but puts a new menu called ScaleMenu in the bar. A submenu that was given an object name cannot be reached either.

There is a smaller mismatch of the same sort in menuNamed. It strips the ampersands from each menu's title but compares the result with the name as it was passed. For the menu titled "&File" the stripped title is "File", which is not equal to "&File", so that call returns null and addItems makes a second File menu. Stripping the argument as well cures this, and "File" and "FileMenu" still match as before. The object name is still compared with the unstripped argument.

The central choice is to let insertSpec descend by itself. For a spec with submenu items it looks for a submenu to join, makes one with MenuBuilder::newMenu if there is none, and calls itself for each child. That one recursion gives joining and placeholders at every level. The alternative is to keep building the whole tree on the scratch menu and merge it afterwards, but then nested placeholders have to be recognised in finished menus, where the spec fields are gone. newMenu is declared to take an owner, so giving it the real menu as parent gives the new submenu the same ownership the builder promises.

Leaf specs still go through the builder, because it knows how to turn titles, key equivalents, masks and tags into items. I move that code into a helper of its own, since insertSpec now has three cases and the scratch menu belongs to the last one only. The branch that reparents a menu stays, because a menu spec without any items still takes this route and the builder may well answer it with an empty menu.

Joining needs a rule for what counts as the same submenu. An equal object name settles it, even if the titles differ. Otherwise equal titles without ampersands are enough, but only when at least one side has no object name, because two different object names say that two menus are meant. The name match has to win over an earlier title match, so the search remembers the first title candidate and keeps going. When a named spec joins an unnamed submenu, the submenu takes the name, so that later calls can find it by that name. The title already shown stays.

The shared menus are excluded from joining. A spec that brings its own items under the title "Scale" gets a submenu of its own today, even beside the shared one. If it joined, its items would appear everywhere the shared menu is placed, which the author of that spec has not asked for. Whoever does want that can now say so by naming "ScaleMenu" in addItems.

For nested lookup I accept object names only. A title such as "Export" can sensibly occur in two top-level menus, and taking the first would be a guess. An empty name must find nothing there, because submenus without an object name would otherwise all match it. Top-level menus are still tried first, so a name that resolves today resolves to the same menu.

Letting addItems reach the shared menus opens one new hazard. Code could now put the SortTasksMenu placeholder into the sort menu itself, directly or through a submenu, or place each shared menu in the other. Any search that descends through submenus would then never end. insertSpec therefore checks whether the shared menu already holds the target menu, and places nothing and changes no title if it does. The check works only if a new submenu is attached to its parent before its children are inserted, so the order of those two steps matters.

Position needs a clear answer too. A new submenu goes in front of the given action as before, while a joined one stays where it is and the new children go to its end. beforeAction still searches only the direct entries of the named menu and still appends when nothing matches. Since a submenu can now be named, a caller can place an item in front of one of its entries by naming that submenu.

The constructor uses the same path, so the standard table is now filled recursively as well. That should give the same menus, provided that no menu in the table lists two submenus of the same title, which is worth confirming for the Format menu. I should also check whether other code clears the shared menus and refills them, because additions made there would probably be lost at that point. The comments on ownership and object names need to mention submenus.

Tests should add "Export" to "File" twice and expect one submenu with both items in order, then repeat that with a named spec and with two different object names, where two submenus must remain. They should place ScaleMenu inside a nested spec and compare the resulting submenu with scaleMenu(). They should also add to "ScaleMenu" and to "&File" and check that menus() does not grow, and try to put the scale menu inside itself and find it unchanged.

@@ -4,7 +4,9 @@
  * fills it. The list of menus fixes their order and owns them, while the bars are held by weak
  * pointers, so a menu added late reaches the bars already installed and destroyed bars drop out.
  * The two shared submenus must exist before any spec is inserted, because insertSpec compares
- * names with theirs. The host window at the end turns an attempt to close it into a signal.
+ * names with theirs. insertSpec goes down into submenus itself, so an addition joins a submenu that
+ * is there already and a shared menu can be placed at any depth. The host window at the end turns
+ * an attempt to close it into a signal.
  */
 #include "MainMenu.h"
 
@@ -29,6 +31,63 @@
     // Removes every ampersand, doubled ones too: "&File" gives "File". The result serves for
     // comparing and building names, not for display.
     return title.remove(QLatin1Char('&'));
+}
+
+// Whether inner is outer itself or a submenu anywhere below it.
+bool holds(const QMenu *outer, const QMenu *inner)
+{
+    if (outer == inner)
+        return true;
+    const auto actions = outer->actions();
+    return std::any_of(actions.begin(), actions.end(), [inner](const QAction *a) {
+        const QMenu *sub = a->menu<QMenu *>();
+        return sub && holds(sub, inner);
+    });
+}
+
+// The submenu directly in menu that the spec's items should join; null when the spec needs a
+// submenu of its own. The shared menus are never joined: items put there would show wherever the
+// shared menu is placed.
+QMenu *submenuToJoin(const QMenu *menu, const MenuItemSpec &spec, const QList<QMenu *> &sharedMenus)
+{
+    const QString title = plainTitle(spec.title);
+    QMenu *sameTitle = nullptr;
+    const auto actions = menu->actions();
+    for (const QAction *a : actions) {
+        QMenu *sub = a->menu<QMenu *>();
+        if (!sub || sharedMenus.contains(sub))
+            continue;
+        // An equal object name settles it, whatever the titles are.
+        if (!spec.objectName.isEmpty() && sub->objectName() == spec.objectName)
+            return sub;
+        // Two different object names mean two different menus, even under one title.
+        const bool namesDiffer = !spec.objectName.isEmpty() && !sub->objectName().isEmpty();
+        // Only remembered, because a later submenu may still have the object name.
+        if (!sameTitle && !namesDiffer && !title.isEmpty() && plainTitle(sub->title()) == title)
+            sameTitle = sub;
+    }
+    return sameTitle;
+}
+
+// The first submenu with the object name, at any depth below the given menus; null when none.
+QMenu *nestedMenuNamed(const QList<QMenu *> &menus, const QString &objectName)
+{
+    // Submenus without an object name would all match an empty one.
+    if (objectName.isEmpty())
+        return nullptr;
+    for (const QMenu *menu : menus) {
+        const auto actions = menu->actions();
+        for (const QAction *a : actions) {
+            QMenu *sub = a->menu<QMenu *>();
+            if (!sub)
+                continue;
+            if (sub->objectName() == objectName)
+                return sub;
+            if (QMenu *found = nestedMenuNamed({sub}, objectName))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 // The letter after the title's "&", lower-cased; none without one.
@@ -72,9 +131,40 @@
 MenuItemSpec named(MenuItemSpec spec, const QString &objectName)
 {
     // The object name gives code a fixed handle on the menu that does not depend on its shown
-    // title.
+    // title. addItems takes it as a menu's name, for submenus too.
     spec.objectName = objectName;
     return spec;
+}
+
+// Whether the spec only marks the place of the shared menu. Such a spec has no action, no submenu
+// and no separator flag, and its object name says which shared menu goes there.
+bool isPlaceholderFor(const MenuItemSpec &spec, const QMenu *shared)
+{
+    return spec.action.isEmpty() && spec.submenu.isEmpty() && !spec.isSeparator
+        && spec.objectName == shared->objectName();
+}
+
+// Puts what the table builder makes of the spec in front of the given action, or at the end when
+// that is null. It is built on a scratch menu, then moved into place.
+void insertBuilt(QMenu *menu, const MenuItemSpec &spec, QAction *before)
+{
+    QMenu scratch;
+    MenuBuilder::addItems(&scratch, {spec});
+    const auto built = scratch.actions();
+    for (QAction *a : built) {
+        scratch.removeAction(a);
+        // Whatever the scratch menu still owns is deleted with it on return, so the real menu
+        // becomes the parent. A menu spec without items comes here too, so the builder's answer
+        // may be a menu. The window flags are passed along because QWidget::setParent without them
+        // would clear the popup flag and make the submenu an ordinary child widget.
+        if (QMenu *sub = a->menu<QMenu *>(); sub && sub->parent() == &scratch)
+            sub->setParent(menu, sub->windowFlags());
+        else if (a->parent() == &scratch)
+            a->setParent(menu);
+        // Inserting each in front of the same action keeps their order: A then B before X gives A,
+        // B, X.
+        menu->insertAction(before, a);
+    }
 }
 
 }  // namespace
@@ -142,7 +232,8 @@
 MainMenu::MainMenu(QObject *parent) : QObject(parent)
 {
     // Made before the table is read, since insertSpec dereferences both menus. The titles are only
-    // starting values; a spec that places one may replace its title.
+    // starting values; a spec that places one may replace its title. The object names are fixed: a
+    // placeholder gives one to place the menu, and addItems takes one to add to the menu itself.
     m_sortTasksMenu = MenuBuilder::newMenu(QStringLiteral("Sort Tasks"));
     m_sortTasksMenu->setObjectName(QStringLiteral("SortTasksMenu"));
     m_scaleMenu = MenuBuilder::newMenu(QStringLiteral("Scale"));
@@ -152,6 +243,7 @@
         // The table is already in order, so each menu is appended. Passing true would put Window
         // and Help in front of Datafiles.
         QMenu *menu = addTopMenu(spec.title, spec.objectName, false);
+        // Only the top level is walked here; insertSpec goes down into the submenus.
         for (const MenuItemSpec &item : spec.submenu)
             insertSpec(menu, item, nullptr);
     }
@@ -161,7 +253,8 @@
 
 MainMenu::~MainMenu()
 {
-    // The menus belong to no widget (every menu bar only shows them).
+    // The menus belong to no widget (every menu bar only shows them). The submenus insertSpec makes
+    // are children of the menu they were made for and go with it.
     for (QMenu *menu : std::as_const(m_menus))
         delete menu;
     // The shared menus are not in m_menus, and placing them with insertMenu gives no ownership to
@@ -200,10 +293,13 @@
 
 QMenu *MainMenu::menuNamed(const QString &name) const
 {
+    // Both sides of the title comparison lose their ampersands, so a menu is also found by the very
+    // title it was added with, "&File".
+    const QString title = plainTitle(name);
     for (QMenu *menu : m_menus) {
         // Either name will do, so "File" and "FileMenu" find the same menu. The match is
         // case-sensitive and the first in bar order wins.
-        if (menu->objectName() == name || plainTitle(menu->title()) == name)
+        if (menu->objectName() == name || plainTitle(menu->title()) == title)
             return menu;
     }
     return nullptr;
@@ -218,46 +314,55 @@
     return nullptr;
 }
 
-// Puts one spec in front of the given action, or at the end when that is null.
+// Puts one spec in front of the given action, or at the end when that is null. A submenu spec that
+// joins a submenu already in the menu leaves that one where it is and adds to its end.
 void MainMenu::insertSpec(QMenu *menu, const MenuItemSpec &spec, QAction *before)
 {
-    // A spec with no action, no submenu and no separator flag is a placeholder: its object name
-    // says which shared menu goes here. One with any other name falls through to the ordinary
-    // builder.
-    const bool placesSharedMenu = spec.action.isEmpty() && spec.submenu.isEmpty() && !spec.isSeparator;
-    if (placesSharedMenu && (spec.objectName == m_sortTasksMenu->objectName() ||
-                             spec.objectName == m_scaleMenu->objectName())) {
-        QMenu *shared = spec.objectName == m_scaleMenu->objectName() ? m_scaleMenu : m_sortTasksMenu;
+    const QList<QMenu *> sharedMenus{m_sortTasksMenu, m_scaleMenu};
+    for (QMenu *shared : sharedMenus) {
+        if (!isPlaceholderFor(spec, shared))
+            continue;
+        // addItems can add to a shared menu, so the place may lie inside the very menu to be
+        // placed. Nothing is placed then: a menu below itself would send every search through the
+        // submenus round in circles.
+        if (holds(shared, menu))
+            return;
         // There is only one shared menu object, so a new title shows wherever it is placed.
         if (!spec.title.isEmpty())
             shared->setTitle(spec.title);
         menu->insertMenu(before, shared);
         return;
     }
-    // Built on a scratch menu by the table builder, then moved into place.
-    QMenu scratch;
-    MenuBuilder::addItems(&scratch, {spec});
-    const auto built = scratch.actions();
-    for (QAction *a : built) {
-        scratch.removeAction(a);
-        // Whatever the scratch menu still owns is deleted with it on return, so submenus and
-        // actions get the real menu as parent. The window flags are passed along because
-        // QWidget::setParent without them would clear the popup flag and make the submenu an
-        // ordinary child widget.
-        if (QMenu *sub = a->menu<QMenu *>(); sub && sub->parent() == &scratch)
-            sub->setParent(menu, sub->windowFlags());
-        else if (a->parent() == &scratch)
-            a->setParent(menu);
-        // Inserting each in front of the same action keeps their order: A then B before X gives A,
-        // B, X.
-        menu->insertAction(before, a);
-    }
+    if (!spec.submenu.isEmpty()) {
+        QMenu *sub = submenuToJoin(menu, spec, sharedMenus);
+        if (!sub) {
+            sub = MenuBuilder::newMenu(spec.title, menu);
+            // Placed before it is filled, so that the check above sees the menus it lies in.
+            menu->insertMenu(before, sub);
+        }
+        // A submenu joined by its title may have had no object name until now.
+        if (!spec.objectName.isEmpty())
+            sub->setObjectName(spec.objectName);
+        for (const MenuItemSpec &item : spec.submenu)
+            insertSpec(sub, item, nullptr);
+        return;
+    }
+    insertBuilt(menu, spec, before);
 }
 
 void MainMenu::addItems(const QString &menuName, const QList<MenuItemSpec> &items, const QString &beforeAction)
 {
     QMenu *menu = menuNamed(menuName);
-    // An unknown name makes a new top-level menu with that name as its title.
+    // A name no top-level menu has may be the object name of a shared menu, placed or not, or of a
+    // submenu at any depth. Titles are not tried there, since several menus may have a submenu of
+    // the same title.
+    for (QMenu *shared : {m_sortTasksMenu, m_scaleMenu}) {
+        if (!menu && shared->objectName() == menuName)
+            menu = shared;
+    }
+    if (!menu)
+        menu = nestedMenuNamed(m_menus, menuName);
+    // A name found nowhere makes a new top-level menu with that name as its title.
     if (!menu)
         menu = addTopMenu(menuName, QString(), true);
     // Stays null, so the items are appended, when no action is named or none matches.
@@ -266,7 +371,8 @@
         const auto actions = menu->actions();
         for (QAction *a : actions) {
             // Only the menu's direct entries are searched, not its submenus, and actions that are
-            // not MenuItem objects are passed over.
+            // not MenuItem objects are passed over. To go in front of an entry of a submenu, the
+            // call names that submenu.
             if (auto *item = qobject_cast<MenuItem *>(a); item && item->actionName() == beforeAction) {
                 before = a;
                 break;
